In the line fit, the rule for each direction constraint is spread out. The residual rows, their derivatives and the row count passed to the solver are each spelled out separately for the same bare constraint numbers, and only a comment warns that they must change together. If one falls out of step, the solver gets misaligned rows without any error. I want each constraint described in one place, with residuals, derivatives and row count all following from it. The constraint numbers, the choice of plane or axis and the fitted results must stay as they are.

The comment at the top of the file states the problem itself: `constraintType` and `nCon` are shared state, and the two switches and `nCon` must change together. `Residuals` has a switch that writes one or two rows for each of types 1 to 6. `Jacobian` has a second switch over the same numbers that writes the derivatives of those rows. `nCon` is then assigned by hand in the constructor, in `Fit`, in `ChooseParallelPlane` and in every branch of `ChooseParallelAxis`.

Today these copies agree, so no result is wrong. Type 4 writes `sel` and then `saz` in `Residuals`, the `Jacobian` case calls `sinEl()` and then `sinAz()`, and `ChooseParallelAxis` sets `nCon` to 3, which is the row for p0 plus those two. Nothing in the code enforces this agreement, though. It rests on the reader checking several distant places against each other.

Getting it wrong would be costly because the failure is quiet. The solver is told how many leading rows are constraints, and the rest are treated as measurements. If `nCon` were 2 for type 4, the `saz` row would be taken for the first component of a point's offset, and every point row after it would shift by one. With two derivative rows in swapped order, the iteration would probably still run, only slowly or to a poor line.

What the three places share is small. Every constraint is a list of at most two conditions, and each condition is one of four: the sine or cosine of elevation or azimuth is zero. So I describe a constraint as a record in `kConstraints` holding its type, its number of conditions and the conditions themselves. The rows, the derivatives and the count can then all be derived from that record.

The condition and its derivative belong together too, because they are the pair most easily mismatched. `EvaluateCondition` returns a `ConditionRow` with the value, the column of the unknown it depends on and the slope in that column. For the cosine of azimuth that is `cos(az)`, column 1 and `-sin(az)`. Anyone who checks the sign of a derivative now sees the function it belongs to on the same line.

I considered keeping both switches and adding an assertion that the row counter equals `nCon` after the constraint rows. That would catch a wrong count, but not two derivative rows in the wrong order or a wrong sign, and the rule would still be written out more than once. I also considered using components of the direction vector as constraints instead of angle functions. That would change the equations being solved, and with them the iterates, which is a different task from giving the existing equations one home.

The values of `constraintType` must not move. `Regression` exposes the member through `GetConstraintType`, so callers can see these integers. The named constants therefore carry explicit values, from `kFree = 0` to `kAxisZ = 6`, and the member itself stays an `int`. The names replace the bare numbers in the two functions that choose a constraint, where 1 to 6 currently mean nothing without the comment in `Residuals`.

Both switches have a `default` case that adds no rows. I keep that behaviour in `ConstraintOf`: it searches the table by the `type` field and falls back to the first entry, which has no conditions. Searching by type also means the order of the entries carries no hidden meaning beyond the first one being the free line. A scan of seven entries once per evaluation costs next to nothing beside the loop over the points.

For `nCon`, the best moment to set it is immediately before the solver runs, since the base class sizes the problem as `MFIT` plus `nCon`. In `Fit` I use a small local lambda, `solve`, that derives `nCon` from `constraintType` and then calls `RunSolver`. Both solves go through it, so `ChooseParallelPlane` and `ChooseParallelAxis` only have to choose. A member function would do the same job, but it would need a declaration in the class, and the lambda keeps the pairing inside the one function that runs solves.

The constructor follows the same rule. It currently writes `nCon = 1` and `M = 3 * count + 1`, which repeats the fact that a free line has one constraint row. `constraintType` already starts at 0 in the base class, so `ConstraintRows(constraintType)` gives 1 there, and `M` can be `3 * count + nCon`. For 10 points that is 31, as before. This matters because `Residuals` and `Jacobian` are public and could be called before any solve.

Take elevation 0.1 and azimuth 0.2 with type 4. The present switches give residuals of about 0.0998 and 0.1987, then derivatives of about 0.9950 in column 0 and 0.9801 in column 1. Under the table, type 4 is `kSinEl` followed by `kSinAz`, which yields the same two residuals and the same two derivatives in the same columns and order. `ConstraintRows` gives 3, matching the value assigned by hand today.

Type 6 at the same angles is the case that breaks the pattern of the other axes. It has only the cosine of elevation, with residual about 0.9950 and derivative about -0.0998 in column 0, because azimuth has no effect on a vertical line. Its table entry has one condition, so `nCon` becomes 2 as it is now. The explanation of this exception moves to the table, next to the entry it explains.

In `ChooseParallelAxis` the comparisons stay exactly as they are, ties included. One comment there sits in the wrong branch, however: the remark about X being ruled out, with its example angles of 80, 75 and 18, stands in the branch that selects X. Those angles fail the X test, because 80 is not the smallest, and then satisfy `aY > aZ`, so they select Z. I put the comment in that branch while replacing the numbers with names. In `ChooseParallelPlane` only the numbers and the assignment of `nCon` change.

A test can pin this down through the public interface. The most useful one compares `Jacobian` with finite differences of `Residuals` after a fit in each mode, on point sets lying near each plane and each axis, since that checks order, column and sign together. Beside it, `GetConstraintType` should give the same number as today for those sets. The existing check that a single point makes `Solve` return 0 should not be affected, because such a fit probably stops before any solve.

@@ -2,9 +2,9 @@
  * Fits a line to points by constrained least squares and then moves the points onto it. Fit takes
  * start values from the points, solves without a direction constraint, and for the other modes
  * picks a constraint from the line found and solves again before projecting. The solver's unknowns
- * are elevation, azimuth and the three coordinates of p0. constraintType and nCon are shared
- * state: Residuals and Jacobian both lay out their rows from constraintType, so the two switches
- * and nCon must change together.
+ * are elevation, azimuth and the three coordinates of p0. The table kConstraints states which
+ * conditions each constraintType sets on the direction. Residuals, Jacobian and nCon all follow
+ * from that table, so a constraint is described there and nowhere else.
  */
 #include "fitting/colinear.h"
 
@@ -16,13 +16,78 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The places of the two angles among the solver's unknowns.
+constexpr int kElevation = 0, kAzimuth = 1;
+
+// The values of constraintType: the plane or axis the line is held parallel to. They can be read
+// through GetConstraintType, so the numbers must not change.
+enum { kFree = 0, kPlaneXY = 1, kPlaneYZ = 2, kPlaneXZ = 3, kAxisX = 4, kAxisY = 5, kAxisZ = 6 };
+
+// A condition on one angle, met when the named function of that angle is zero.
+enum class Condition { kSinEl, kCosEl, kSinAz, kCosAz };
+
+struct Constraint {
+    int type;
+    int count;
+    Condition conditions[2];
+};
+
+// sin(el) = 0 puts the direction parallel to XY, cos(az) = 0 to YZ and sin(az) = 0 to XZ. The X
+// and Y axes need two conditions; Z needs only cos(el) = 0, since azimuth has no effect there.
+constexpr Constraint kConstraints[] = {
+    {kFree, 0, {}},
+    {kPlaneXY, 1, {Condition::kSinEl}},
+    {kPlaneYZ, 1, {Condition::kCosAz}},
+    {kPlaneXZ, 1, {Condition::kSinAz}},
+    {kAxisX, 2, {Condition::kSinEl, Condition::kSinAz}},
+    {kAxisY, 2, {Condition::kSinEl, Condition::kCosAz}},
+    {kAxisZ, 1, {Condition::kCosEl}},
+};
+
+// A type that is not in the table leaves the direction free.
+const Constraint& ConstraintOf(int type) {
+    for (const Constraint& c : kConstraints)
+        if (c.type == type) return c;
+    return kConstraints[0];
+}
+
+// The row that pins p0 along the line, then one row per condition.
+int ConstraintRows(int type) {
+    return 1 + ConstraintOf(type).count;
+}
+
+// A condition at given angles: its residual, the unknown it depends on and the derivative by it.
+struct ConditionRow {
+    double value;
+    int col;
+    double slope;
+};
+
+ConditionRow EvaluateCondition(Condition condition, double el, double az) {
+    switch (condition) {
+        case Condition::kSinEl:
+            return {std::sin(el), kElevation, std::cos(el)};
+        case Condition::kCosEl:
+            return {std::cos(el), kElevation, -std::sin(el)};
+        case Condition::kSinAz:
+            return {std::sin(az), kAzimuth, std::cos(az)};
+        case Condition::kCosAz:
+            return {std::cos(az), kAzimuth, -std::sin(az)};
+    }
+    return {0.0, kElevation, 0.0};
+}
+
+}  // namespace
+
 VANTREL_DEFINE_CLASS(Colinear, Regression)
 
 Colinear::Colinear(VOrdCollect* points, int mode) : Regression(NLSCon::kColinear), mode(mode) {
     input = points;
     const int count = points ? points->count() : 0;
-    nCon = 1;
-    M = 3 * count + 1;
+    nCon = ConstraintRows(constraintType);
+    M = 3 * count + nCon;
     // Three rows per point: the components of its offset from the line.
     Allocate(5, 3 * count);
     // Only placeholders: Fit sets the real scales once the extent of the points is known.
@@ -38,33 +103,10 @@
     // Pins p0 along the line. Without this row p0 could slide along d without changing any offset,
     // and the solution would not be unique.
     f[row++] = d.dot(p0);
-    const double sel = std::sin(xv[0]), cel = std::cos(xv[0]);
-    const double saz = std::sin(xv[1]), caz = std::cos(xv[1]);
-    // Each row is zero when the direction meets the constraint: sin(el) = 0 puts it parallel to
-    // XY, cos(az) = 0 to YZ and sin(az) = 0 to XZ. Cases 4, 5 and 6 give the X, Y and Z axes; Z
-    // needs only cos(el) = 0, since azimuth has no effect there.
-    switch (constraintType) {
-        case 1:
-            f[row++] = sel;
-            break;
-        case 2:
-            f[row++] = caz;
-            break;
-        case 3:
-            f[row++] = saz;
-            break;
-        case 4:
-            f[row++] = sel, f[row++] = saz;
-            break;
-        case 5:
-            f[row++] = sel, f[row++] = caz;
-            break;
-        case 6:
-            f[row++] = cel;
-            break;
-        default:
-            break;
-    }
+    // Each row is zero when the direction meets its condition.
+    const Constraint& constraint = ConstraintOf(constraintType);
+    for (int i = 0; i < constraint.count; ++i)
+        f[row++] = EvaluateCondition(constraint.conditions[i], xv[kElevation], xv[kAzimuth]).value;
     // Each point's offset from the line, component by component: the squares
     // add up to its squared distance, and the rows stay smooth where a point
     // lies on the line, so the iteration converges fast.
@@ -95,33 +137,12 @@
     J(row, 1) = dAz.dot(p0);
     for (int c = 0; c < 3; ++c) J(row, 2 + c) = d(c + 1);
     ++row;
-    // Derivatives of the constraint rows; each call fills one row and moves on, so the order must
-    // follow the switch in Residuals.
-    auto sinEl = [&] { J(row++, 0) = cel; };
-    auto cosEl = [&] { J(row++, 0) = -sel; };
-    auto sinAz = [&] { J(row++, 1) = caz; };
-    auto cosAz = [&] { J(row++, 1) = -saz; };
-    switch (constraintType) {
-        case 1:
-            sinEl();
-            break;
-        case 2:
-            cosAz();
-            break;
-        case 3:
-            sinAz();
-            break;
-        case 4:
-            sinEl(), sinAz();
-            break;
-        case 5:
-            sinEl(), cosAz();
-            break;
-        case 6:
-            cosEl();
-            break;
-        default:
-            break;
+    // Derivatives of the constraint rows, in the table's order as in Residuals. Each condition
+    // depends on one angle only.
+    const Constraint& constraint = ConstraintOf(constraintType);
+    for (int i = 0; i < constraint.count; ++i, ++row) {
+        const ConditionRow condition = EvaluateCondition(constraint.conditions[i], el, az);
+        J(row, condition.col) = condition.slope;
     }
     const Point3DDouble unit[3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
     Point3DDouble dp0[3];
@@ -175,25 +196,24 @@
     const double aX = a.x(), aY = a.y(), aZ = a.z();
     const double bXY = 90.0 - aZ, bYZ = 90.0 - aX, bXZ = 90.0 - aY;
     if (bXY <= bYZ && bXY <= bXZ)
-        constraintType = 1;
+        constraintType = kPlaneXY;
     else if (bYZ <= bXY && bYZ <= bXZ)
-        constraintType = 2;
+        constraintType = kPlaneYZ;
     else
-        constraintType = 3;
-    nCon = 2;
+        constraintType = kPlaneXZ;
 }
 
 void Colinear::ChooseParallelAxis() {
     const Point3DDouble a = AxisAngles();
     const double aX = a.x(), aY = a.y(), aZ = a.z();
     if (aX <= aY && aX <= aZ) {
+        constraintType = kAxisX;
+    } else if (aY > aX || aY > aZ) {
         // Once X is ruled out, a Y angle above either of the others means that Z is nearest.
         // Angles of 80, 75 and 18 end here.
-        constraintType = 4, nCon = 3;
-    } else if (aY > aX || aY > aZ) {
-        constraintType = 6, nCon = 2;
+        constraintType = kAxisZ;
     } else {
-        constraintType = 5, nCon = 3;
+        constraintType = kAxisY;
     }
 }
 
@@ -216,9 +236,14 @@
     const Point3DDouble size = box.Size();
     xscal[0] = xscal[1] = 1.0;
     for (int i = 0; i < 3; ++i) xscal[2 + i] = 100.0 * size(i + 1);
-    constraintType = 0;
-    nCon = 1;
-    if (!RunSolver(rtol)) return 0;
+    // Derives nCon just before the solver reads it, so the row count always belongs to the
+    // constraint being solved.
+    auto solve = [&] {
+        nCon = ConstraintRows(constraintType);
+        return RunSolver(rtol);
+    };
+    constraintType = kFree;
+    if (!solve()) return 0;
     // The second solve follows without new start values, since the constraint was chosen for the
     // line just found.
     if (mode != kBestLine) {
@@ -226,7 +251,7 @@
             ChooseParallelPlane();
         else
             ChooseParallelAxis();
-        if (!RunSolver(rtol)) return 0;
+        if (!solve()) return 0;
     }
     // Runs last, so a failed solve returns with the input points unmoved.
     ProjectPoints();
